Fix how separator lines are read in section tables. When a pipe table has a bare "---" under its header, the table ends at the header and its rows stay in the slide text. When the first row after the separator holds only dashes, such as "| - | - |", the row silently disappears. A "Table:" line followed only by separator lines gives a table with an empty header, although a title with no row should stay slide text. Rows that users write should reach the table, and a title without rows should remain text.

All three symptoms come from one question that the code answers differently in different places: is a line of dashes the separator under a header, or is it something else? isPipeSeparator answers by the shape of the line alone. Its regular expression makes the outer pipes optional, so a bare "---" matches, and each cell needs only one dash, so "| - | - |" matches too. Shape cannot settle the question, and each function that calls it draws its own conclusion.

The first conflict is between startsTable and tableEnd. startsTable accepts a line with pipes as a header when isPipeSeparator holds for the next line, and a bare "---" satisfies that. tableEnd then starts at at + 1 and, for an untitled table, continues only while hasPipes holds. The bare "---" has no pipe, so the loop stops before it has passed the separator that made the table a table.

Take the lines "A | B", "---" and "1 | 2". Today startsTable returns true at index 0 and tableEnd returns 1. extract therefore produces a table with the header "A", "B" and no rows, while "---" and "1 | 2" go to slideLines with the sources 1 and 2. The wanted result is one table with the row "1", "2" and no slide lines, which needs tableEnd to return 3.

The second conflict is in the row loop of extract. It skips a line that looks like a separator for as long as table.rows is empty, and so it can skip several in succession. With "| Task | Due |", "|---|---|", "| - | - |" and "| Build | May |", the real separator is skipped, and then the dash row is skipped as well, because no row has been stored yet. The table ends up with one row, and no note tells the user about the loss. The same dash row placed after "| Build | May |" would be kept, so the result depends on the order of the data.

The third case is a title with nothing but separators under it. For "Table: Sales" followed by "|---|", startsTable checks only that the next line is not blank, so it returns true. The loop in extract skips the separator, no line reaches table.header, and the table is stored with an empty header and no rows. The header file says that a "Table:" line with no row after it stays slide text, and it does not count the "|---|" line as cells, so this result contradicts the documented contract.

I want position to decide, and I want it decided once. One helper, headerPlace, returns the index of the table's header, or nothing when no table starts at the line. For an untitled table it keeps the present condition unchanged and returns at. For a titled one it looks past any separators to the first other line, and gives up at a blank line or at the end of the input. A second helper, firstRowPlace, takes the header's index and passes over at most one separator directly below it.

With these two helpers, startsTable only asks whether there is a header. tableEnd begins at firstRowPlace for an untitled table, so a bare "---" is inside the table before the hasPipes loop begins. extract takes the header from headerPlace and begins its row loop at firstRowPlace, so the loop no longer has to work out on each pass whether it has already seen the header or a row. In the second example the loop starts at index 2 and stores both rows, the dash row first.

A narrower alternative is to reject the bare "---" in isPipeSeparator. That would stop "A | B" over "---" from being a table at all, which takes away something that startsTable accepts today, and it would do nothing for "| - | - |". Comparing the number of cells in the separator and the header does not help with that row either, because its count matches the header's. Counting separators by position covers the cases without changing what counts as one.

Some behaviour has to survive. A titled table may have a separator above its header as a top border, and the loop skips it today because no row has been stored yet. headerPlace keeps skipping such lines, and firstRowPlace still passes over the one below the header. A single "-" directly under a titled header is still taken as the separator, as it is now. Nothing in such a line distinguishes it from an underline, so I leave that reading alone.

One consequence is deliberate: if two separator lines follow the header, the second becomes a row of dashes, whereas today it is dropped when no data row precedes it. That follows from allowing one separator per header, and showing an odd row is better than silently losing a real one. The bounds are safe as well. When the separator is the last line, firstRowPlace returns lines.size(), so both loops stop immediately.

The code in section_notes.cpp calls startsTable and tableEnd, so it sees the corrected answers too. After a bare separator it gets a later end, and for a title followed only by separators it no longer gets a table. Both signatures stay the same. It is important that extract and those two functions share the helpers, since otherwise the two files could disagree about which lines belong to a table.

Tests should pin down the three inputs above, checking rows, slideLines and lineSources for the bare "---" case, and both startsTable and extract for the title with only a separator. In that last case both lines should come back as slide text with no table. I would also cover a titled table with a separator above and below its header, a bare "---" as the very last line, and a dash row later in the data, which is already kept and has to remain so.

@@ -1,8 +1,9 @@
 /*
  * Splits a section's slide lines into plain slide text and tables. extract walks the lines in
- * order: startsTable decides where a table begins, tableEnd finds one past its last row, and
- * cellsOf cuts each row into cells by tabs or by unescaped pipes. The first row of a table becomes
- * its header, and every later row is padded or cut to the header's width. Each kept slide line
+ * order: headerPlace decides whether a table begins at a line and where its header is,
+ * firstRowPlace passes over the separator under that header, tableEnd finds one past the last row,
+ * and cellsOf cuts each row into cells by tabs or by unescaped pipes. Every row below the header is
+ * padded or cut to the header's width. Each kept slide line
  * records its index among the input, so callers can map it back.
  */
 #include "generator/section_tables.h"
@@ -35,7 +36,8 @@
 bool isPipeSeparator(const QString& line)
 {
     // Pipes at either end are optional, so a bare "---" or ":--:" also matches; each cell needs at
-    // least one dash, with colons only around the dashes.
+    // least one dash, with colons only around the dashes. A row of "-" cells matches as well, so
+    // the line's place in the table has to decide whether it is the separator or a row.
     static const QRegularExpression separator(QStringLiteral("^\\s*\\|?\\s*:?-+:?\\s*(?:\\|\\s*:?-+:?\\s*)*\\|?\\s*$"));
     return separator.match(line).hasMatch();
 }
@@ -93,21 +95,47 @@
     return !pipesIn(line.trimmed()).isEmpty();
 }
 
+// The place of the header of the table that starts at the line, or nothing when none starts there.
+std::optional<qsizetype> headerPlace(const QStringList& lines, qsizetype at)
+{
+    if (!titledStart(lines.at(at))) {
+        // Without a title the line is the header itself; the separator under it tells it from
+        // slide text that happens to hold a pipe.
+        const bool isHeader = hasPipes(lines.at(at)) && !isPipeSeparator(lines.at(at)) && at + 1 < lines.size()
+                              && isPipeSeparator(lines.at(at + 1));
+        return isHeader ? std::optional(at) : std::nullopt;
+    }
+    // Separators between the title and the header are a border above the table. A title with
+    // nothing else before the next blank line has no header, so it starts no table.
+    for (qsizetype r = at + 1; r < lines.size() && !isBlank(lines.at(r)); ++r)
+        if (!isPipeSeparator(lines.at(r)))
+            return r;
+    return std::nullopt;
+}
+
+// The place where the rows under the header begin. At most one separator is passed over, so a
+// first row of "-" cells after it is kept. With no row left this is one past the table's last line.
+qsizetype firstRowPlace(const QStringList& lines, qsizetype header)
+{
+    const qsizetype next = header + 1;
+    return next < lines.size() && isPipeSeparator(lines.at(next)) ? next + 1 : next;
+}
+
 }  // namespace
 
 bool startsTable(const QStringList& lines, qsizetype at)
 {
-    // The index must be valid; a "Table:" line starts a table only when the next line holds text.
-    if (titledStart(lines.at(at)))
-        return at + 1 < lines.size() && !isBlank(lines.at(at + 1));
-    return hasPipes(lines.at(at)) && !isPipeSeparator(lines.at(at)) && at + 1 < lines.size()
-           && isPipeSeparator(lines.at(at + 1));
+    // The index must be valid; a "Table:" line starts a table only when a line other than a
+    // separator follows it before the next blank line.
+    return headerPlace(lines, at).has_value();
 }
 
 qsizetype tableEnd(const QStringList& lines, qsizetype at)
 {
     const bool titled = titledStart(lines.at(at)).has_value();
-    qsizetype end = at + 1;
+    // The separator under a pipe table's header belongs to the table even as a bare "---", which
+    // has no pipes for the loop below to go on by.
+    qsizetype end = titled ? at + 1 : firstRowPlace(lines, at);
     // A table of pipes alone goes on while its lines have pipes.
     while (end < lines.size() && !isBlank(lines.at(end)) && (titled || hasPipes(lines.at(end))))
         ++end;
@@ -118,27 +146,20 @@
 {
     Parts parts;
     for (qsizetype i = 0; i < slideLines.size(); ++i) {
-        if (!startsTable(slideLines, i)) {
+        const std::optional<qsizetype> header = headerPlace(slideLines, i);
+        if (!header) {
             parts.slideLines << slideLines.at(i);
             parts.lineSources << static_cast<int>(i);
             continue;
         }
         const std::optional<QString> title = titledStart(slideLines.at(i));
-        Table table{title.value_or(QString()), {}, {}, static_cast<int>(i)};
+        Table table{title.value_or(QString()), cellsOf(slideLines.at(*header)), {}, static_cast<int>(i)};
         const qsizetype end = tableEnd(slideLines, i);
         bool tooWide = false;
-        // A titled table's header is the line after the title; a pipe table's header is the
-        // starting line itself.
-        for (qsizetype r = title ? i + 1 : i; r < end; ++r) {
-            // Separator lines are skipped only until the first data row is added, so a later
-            // "|---|" line becomes a row.
-            if (r > i && isPipeSeparator(slideLines.at(r)) && table.rows.isEmpty())
-                continue;
+        // Only the separator right under the header is passed over; any later line of dashes is a
+        // row like the others.
+        for (qsizetype r = firstRowPlace(slideLines, *header); r < end; ++r) {
             QStringList cells = cellsOf(slideLines.at(r));
-            if (table.header.isEmpty()) {
-                table.header = cells;
-                continue;
-            }
             tooWide = tooWide || cells.size() > table.header.size();
             // resize pads a short row with empty strings and drops the cells beyond the header's
             // width.
